The decoder tests check what happens when the survey insert queue refuses part of a record transfer, but no test refuses part of a B-scan transfer. B-scan readings belong to their header in the same way, so a refused reading must be counted as lost while its neighbours arrive, and a refused header must not let its readings land in the B-scan before it. Please cover both cases. Simulating a refusal should also become an option of the shared transfer helper, because the record test currently repeats the whole transfer sequence by hand, twice.

The fixture's transfer helper takes a start message and a list of frames, and it feeds every frame under the same conditions. It has no way to make the insert queue refuse one of them. The record test that needs a refusal therefore writes the start message itself, calls RXMSGHANDLER_RecordTransfer_Start, toggles SURVEYINSERT_SimulateFullQueue around one feed, sends the closing status, writes SURVEYINSERT_MSG_RECORD_STOPPED and waits. It does this once for a refused point and once again for a refused header.

That copied sequence is probably why only the record side is covered. A B-scan version would need two more copies of the same steps with other message constants. The contract of the insert queue is stated for both kinds, though: a B-scan reading is refused while its B-scan could not be written, just as a point is refused while its record could not be. A fault in the B-scan half of that rule would attach readings to an unrelated scan, which is worse than losing them.

I give transfer a third parameter, refused, which is the index of the one message that meets a full queue. Its default is -1, which matches no index, so existing calls with two arguments still feed every message to a working queue. The loop counts messages and sets the simulation to the result of the comparison before each feed, and the simulation is switched off again after the loop. An index is enough because both record scenarios and both B-scan scenarios refuse exactly one frame. A set of indexes or a callback would be more general than anything these tests need.

Switching the simulation off after the loop matters when the refused message is the last one. Without that step the closing status would still be fed while object writes fail, and the setting would stay on for whatever the test does next. No assertion sits between the first toggle and the final reset, so the helper cannot return early with the queue still refusing.

For the record test, the list is header, P1, P2, P3 with refused equal to 2. Today the hand-written steps switch the refusal on just before P2 and off just after it, and the new loop does the same at index 2. The expectations that follow stay as they are, beginning with the four acknowledgements. The second half becomes a list of header, user fields and point with refused equal to 0. There the helper also waits for the insert thread before it starts, which the hand-written version does not do; the previous transfer has already ended at that point, so the extra wait is harmless.

One detail needs care in that conversion. The hand-written sequence uses ASSERT directly in the test body, so a failed start or stop ends the test. Inside the helper, an ASSERT only returns from the helper, and the test would carry on with an incomplete survey. I wrap the converted calls in ASSERT_NO_FATAL_FAILURE so that such a failure still stops the test at the same place. The braces and commas in the message lists are safe inside the macro because they stand within the parentheses of the transfer call.

The first B-scan case sends a header and three messages of one reading each, with echo times 3000, 3100 and 3200, and refuses index 2, which is the reading at 3100. I expect four acknowledgements, because a gauge left without an answer would stall its stream. The events should be the announced count of 3, the header, the first reading, a loss with counts 1, 1, 1, the next reading as number 2, and an end event with one header, two points and one lost object. The stored scan must hold exactly the readings at 3000 and 3200, which shows that it is the right reading that goes missing.

The second case refuses the header of another B-scan, index 0, and then feeds one reading with the queue working again. The final event must be an end with no header, no point and two lost objects. The survey must still hold one B-scan with two readings, so the late reading has not slipped into the earlier scan. I compare only the final event here, as the record test does for its refused header, since the case is about the totals and the survey.

I send each reading in its own message on purpose. A message with several readings would meet the full queue as a whole, and the test could no longer show that the stream recovers between two neighbours. I also leave the log out of the B-scan test, because its exact wording for a lost B-scan object still has to be checked, and the events and the survey contents already pin down the behaviour.

The comment in the helper about the stop message needs attention too. It says that SURVEYINSERT_MSG_RECORD_STOPPED is written directly elsewhere, which stops being true once the record test goes through the helper. The header numbers the messages so that each stop value follows its start value, 1 and 2 for records and 3 and 4 for B-scans, so the comment can simply name both stop messages that started + 1 gives.

@@ -208,18 +208,24 @@
         while (FileListTransferTSQ_ReadMessage(&m) == TSR_ERR_NONE) out.push_back(std::move(m));
         return out;
     }
-    // Runs a record or B-scan transfer as the transfer panel does around the decoder.
-    void transfer(int started, const std::vector<Bytes> &messages)
+    // Runs a record or B-scan transfer as the transfer panel does around the decoder. The message
+    // at index `refused` meets a full insert queue; with the default of -1 none does.
+    void transfer(int started, const std::vector<Bytes> &messages, int refused = -1)
     {
         // A previous transfer may still be inserting; starting a new one before that finishes
         // could mix the two.
         ASSERT_TRUE(SURVEYINSERT_WaitUntilReady(5.0));
         ASSERT_EQ(SURVEYINSERT_WriteTransferMessage(started), TSR_ERR_NONE);
         RXMSGHANDLER_RecordTransfer_Start();
-        for (const Bytes &m : messages) feed(m);
+        int index = 0;
+        for (const Bytes &m : messages) {
+            SURVEYINSERT_SimulateFullQueue(index++ == refused);
+            feed(m);
+        }
+        SURVEYINSERT_SimulateFullQueue(false);
         feed(Status{}.bytes());  // the gauge is back to its status stream
-        // started + 1 is used as the stop message of the same kind; the record case matches
-        // SURVEYINSERT_MSG_RECORD_STOPPED, which is written directly elsewhere here.
+        // started + 1 is the stop message of the same kind: SURVEYINSERT_MSG_RECORD_STOPPED or
+        // SURVEYINSERT_MSG_BSCAN_STOPPED.
         ASSERT_EQ(SURVEYINSERT_WriteTransferMessage(started + 1), TSR_ERR_NONE);
         ASSERT_TRUE(SURVEYINSERT_WaitUntilReady(5.0));
     }
@@ -750,19 +756,9 @@
     p2.name = "P2";
     RecordPoint p3;
     p3.name = "P3";
-    ASSERT_TRUE(SURVEYINSERT_WaitUntilReady(5.0));
-    ASSERT_EQ(SURVEYINSERT_WriteTransferMessage(SURVEYINSERT_MSG_RECORD_STARTED), TSR_ERR_NONE);
-    RXMSGHANDLER_RecordTransfer_Start();
-    feed(RecordHeader{}.bytes());
-    feed(RecordPoint{}.bytes());
     // Only p2 meets the full queue; p3 arrives after it is switched off and is inserted.
-    SURVEYINSERT_SimulateFullQueue(true);
-    feed(p2.bytes());
-    SURVEYINSERT_SimulateFullQueue(false);
-    feed(p3.bytes());
-    feed(Status{}.bytes());
-    ASSERT_EQ(SURVEYINSERT_WriteTransferMessage(SURVEYINSERT_MSG_RECORD_STOPPED), TSR_ERR_NONE);
-    ASSERT_TRUE(SURVEYINSERT_WaitUntilReady(5.0));
+    ASSERT_NO_FATAL_FAILURE(transfer(SURVEYINSERT_MSG_RECORD_STARTED,
+                                     {RecordHeader{}.bytes(), RecordPoint{}.bytes(), p2.bytes(), p3.bytes()}, 2));
 
     EXPECT_EQ(sent().size(), 4u) << "the lost point is acknowledged too, so the stream goes on";
     EXPECT_EQ(events(), (std::vector<Event>{{RECXFER_SET_NUM_MPOINTS, 0, 50, 0},
@@ -782,24 +778,50 @@
     events();
     RecordHeader second;
     second.name = "SECOND";
-    ASSERT_EQ(SURVEYINSERT_WriteTransferMessage(SURVEYINSERT_MSG_RECORD_STARTED), TSR_ERR_NONE);
-    RXMSGHANDLER_RecordTransfer_Start();
     // Only the header meets the full queue. The user fields and point that follow have no record
     // to join and are counted lost, giving 3 at the end with no header.
-    SURVEYINSERT_SimulateFullQueue(true);
-    feed(second.bytes());
-    SURVEYINSERT_SimulateFullQueue(false);
-    feed(userFields({{1, "A", "B"}}));
-    feed(RecordPoint{}.bytes());
-    feed(Status{}.bytes());
-    ASSERT_EQ(SURVEYINSERT_WriteTransferMessage(SURVEYINSERT_MSG_RECORD_STOPPED), TSR_ERR_NONE);
-    ASSERT_TRUE(SURVEYINSERT_WaitUntilReady(5.0));
+    ASSERT_NO_FATAL_FAILURE(transfer(SURVEYINSERT_MSG_RECORD_STARTED,
+                                     {second.bytes(), userFields({{1, "A", "B"}}), RecordPoint{}.bytes()}, 0));
     const std::vector<Event> ev = events();
     ASSERT_FALSE(ev.empty());
     EXPECT_EQ(ev.back(), (Event{RECXFER_ENDED, 0, 0, 3}));
     EXPECT_EQ(SURVEY_Get()->groups.size(), 1u);
     EXPECT_EQ(SURVEY_Get()->groups[0].mpoints->size(), 2u);
     EXPECT_NE(log().find("record [SECOND] did not reach the survey"), std::string::npos);
+}
+
+// The same for B-scans: a refused reading is lost alone, and a refused header takes its readings
+// with it instead of leaving them to the B-scan before.
+TEST_F(ZelnorDecoder, BScanObjectsTheInsertQueueRefusesAreReportedLost)
+{
+    feed(Status{}.bytes());
+    // Only the reading at 3100 meets the full queue.
+    ASSERT_NO_FATAL_FAILURE(transfer(SURVEYINSERT_MSG_BSCAN_STARTED,
+                                     {BScanHeader{}.bytes(), bscanPoints({{3000, 20000, 1}}),
+                                      bscanPoints({{3100, 20000, 2}}), bscanPoints({{3200, 20000, 3}})}, 2));
+    EXPECT_EQ(sent(), std::vector<Bytes>(4, kAck)) << "the lost reading is acknowledged too";
+    EXPECT_EQ(events(), (std::vector<Event>{{RECXFER_SET_NUM_MPOINTS, 0, 3, 0},
+                                            {RECXFER_ADDED_HEADER, 1, 0, 0},
+                                            {RECXFER_ADDED_MPOINT, 1, 1, 0},
+                                            {RECXFER_OBJECT_LOST, 1, 1, 1},
+                                            {RECXFER_ADDED_MPOINT, 1, 2, 0},
+                                            {RECXFER_ENDED, 1, 2, 1}}));
+    const Survey *s = SURVEY_Get();
+    ASSERT_EQ(s->bscans.size(), 1u);
+    ASSERT_TRUE(s->bscans[0].points);
+    ASSERT_EQ(s->bscans[0].points->size(), 2u);
+    EXPECT_EQ((*s->bscans[0].points)[0].echoTime, 3000);
+    EXPECT_EQ((*s->bscans[0].points)[1].echoTime, 3200);
+
+    BScanHeader second;
+    second.name = "SECOND";
+    ASSERT_NO_FATAL_FAILURE(transfer(SURVEYINSERT_MSG_BSCAN_STARTED,
+                                     {second.bytes(), bscanPoints({{3300, 20000, 4}})}, 0));
+    const std::vector<Event> ev = events();
+    ASSERT_FALSE(ev.empty());
+    EXPECT_EQ(ev.back(), (Event{RECXFER_ENDED, 0, 0, 2}));
+    ASSERT_EQ(s->bscans.size(), 1u);
+    EXPECT_EQ(s->bscans[0].points->size(), 2u);
 }
 
 // A gauge that streams a record or a B-scan nobody asked for (no transfer running): each message
